GXSetChanCtrl keeps only the low eight bits of the light mask, but it stores its two colour sources, its diffuse function and its attenuation function unchecked. The enumerations hold any u32, so a number read from a table can put a value into the channel state that names no source or function, and whatever reads that state has no defined meaning for it. A control call that carries such a value should leave the channels as they were. Calls with named values must store what they store today, and refused calls must still be recorded.

GXSetChanCtrl turns the channel id into a mask of parts and writes one record into channels[i] for each part the id names. The record holds the enable flag, the two colour sources, the light mask, the diffuse function and the attenuation function. Of these, enable is reduced to zero or one and lightMask is cut with 0xFF, but ambSrc, matSrc, diffuseFn and attnFn go in exactly as they arrive.

That matters because GXColorSrc, GXDiffuseFn and GXAttnFn have u32 as their fixed underlying type, so any 32-bit number converts to them without complaint. The header says that the game's own tables carry these numbers, so a bad table entry can reach this call. GXColorSrc names 0 and 1, while the two function enumerations each name 0, 1 and 2. Anything else that lands in the Channels block goes on to the render thread with the next draw that carries the block. What happens there has to be checked in the code that builds the programs. Probably it either falls into some arbitrary branch or makes a program for a state that means nothing.

Take GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GXColorSrc(2), 0x101, GX_DF_CLAMP, GX_AF_NONE). Today channels[0] becomes enable 1, ambSrc 0, matSrc 2, lightMask 1, diffuseFn 2, attnFn 2. The light mask is tidied from 0x101 to 1, yet the material source stays at 2, which is neither the register nor the vertex colour. With the check in place the call returns before the loop, and channels[0] keeps whatever the previous call gave it. If GX_SRC_VTX replaces the 2, the stored record has matSrc 1 and is otherwise the same, both before and after.

The nearest alternative is to mask these values as the light mask is masked. I decide against it because the cases differ. Each low bit of the light mask stands for a light slot, so dropping the high bits leaves a valid selection. Masking a source of 2 to one bit would silently turn it into GX_SRC_REG, which nobody asked for, and masking a function to two bits would still let 3 through. Replacing a bad value with a default has the same fault of inventing an answer. Refusing the call also matches what the loop does for an id that names no parts: it stores nothing.

I write the check as one small overloaded predicate per enumeration, each a switch over the named values. A comparison against the highest value would be shorter, but it would rely on the numbers being dense, whereas the switch says directly which values count. The overloads sit in the anonymous namespace, so nothing outside gains a new name.

The check goes after GX_RECORD, because the recorder is meant to log what the caller did, and a refused call is still a call. It comes before the loop, so a combined id cannot end up with its colour part written and its alpha part left alone. The Channels block is not opened for editing on that path either, so a refused call does not mark it as touched.

One consequence needs stating: the check ignores enable. A call that passes GX_FALSE together with an unnamed function is refused too, so a channel that was lit stays lit. I accept that, because a rule that depends on enable would still let the unnamed number into the state, where a byte comparison of blocks sees it. The existing callers I know of pass GX_SRC_REG, GX_SRC_VTX, GX_DF_NONE, GX_DF_CLAMP and GX_AF_NONE, all of which are named, so they are not affected.

A test should set a channel to known values, then repeat the call four times with one argument replaced by an unnamed number each time: 2 for either source and 3 for either function. After each call all four channels should be unchanged. It should also cover the highest named values, GX_SRC_VTX, GX_DF_CLAMP and GX_AF_NONE, to catch a check that is too strict, and confirm with the recorder on that a refused call is still logged with its arguments.

@@ -3,7 +3,9 @@
  * colours into the state's channel and light blocks, and that fill light objects and load them
  * into light slots. ChannelParts turns a channel id into a mask of colour and alpha parts. Both
  * the control setter and the colour setters use that mask, so a combined id sets its colour and
- * alpha parts together.
+ * alpha parts together. The control setter takes only the colour sources and the diffuse and
+ * attenuation functions that their enumerations name; given any other number it leaves every
+ * channel as it was.
  */
 #include "Console/gx/GXDevice.h"
 #include "Console/gx/GXRecorder.h"
@@ -45,6 +47,40 @@
     }
 }
 
+// Whether a value is one its enumeration names. The enumerations hold any u32, so a number read
+// from a table can arrive here without being a source or a function.
+bool IsNamed(GXColorSrc source) {
+    switch (source) {
+    case GX_SRC_REG:
+    case GX_SRC_VTX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNamed(GXDiffuseFn function) {
+    switch (function) {
+    case GX_DF_NONE:
+    case GX_DF_SIGN:
+    case GX_DF_CLAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNamed(GXAttnFn function) {
+    switch (function) {
+    case GX_AF_SPEC:
+    case GX_AF_SPOT:
+    case GX_AF_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sets the colour and alpha parts the channel id names in a pair of channel colours.
 void SetChannelColor(GXColor (&colors)[2], GXChannelID channel, GXColor color) {
     const u32 parts = ChannelParts(channel);
@@ -73,11 +109,17 @@
 void GXSetChanCtrl(GXChannelID channel, GXBool enable, GXColorSrc ambSrc, GXColorSrc matSrc, u32 lightMask,
                    GXDiffuseFn diffuseFn, GXAttnFn attnFn) {
     GX_RECORD(SetChanCtrl, channel, enable, ambSrc, matSrc, lightMask, diffuseFn, attnFn);
+    // Refused as a whole, before the first part is written, so that a combined id never has its
+    // colour part set without its alpha part.
+    if (!IsNamed(ambSrc) || !IsNamed(matSrc) || !IsNamed(diffuseFn) || !IsNamed(attnFn)) {
+        return;
+    }
     const u32 parts = ChannelParts(channel);
     // Part bit i is channels[i], in the order colour 0, colour 1, alpha 0, alpha 1.
     for (u32 i = 0; i < 4; ++i) {
         if (parts & (1u << i)) {
-            // Only the low eight bits of the light mask are kept, one per light slot.
+            // Only the low eight bits of the light mask are kept, one per light slot. The sources
+            // and functions are named ones by now and are stored as they came.
             Channels().channels[i] = {enable != GX_FALSE, ambSrc, matSrc, lightMask & 0xFF, diffuseFn, attnFn};
         }
     }
